In the cabinet writer, the GObject handles are released automatically. The date, the byte buffers and the error are still released by hand. The date is released in two places, one of them on an early return inside the loop. Reading the error text leaves the caller's pointer stale, and only a comment warns about that. Another exit path could easily leak or reuse one of them. We want all of these GLib values to be released automatically when their scope ends. Cabinet contents, results and failure texts must stay exactly as they are.

The function already has a good ownership idiom for GObjects: GOwned wraps a pointer in a unique_ptr whose deleter calls g_object_unref. Three other GLib values do not follow it. The GDateTime is unreferenced by hand, the GBytes is unreferenced by hand in each iteration, and the GError is freed inside takeMessage. A reader therefore has to know two systems, and only one of them is checked by the language.

The date shows the cost most clearly. One g_date_time_unref stands on the early return when gcab_folder_add_file fails, and another stands after the loop. Both are correct today, but a second exit from the loop would need a third call, and forgetting it would be a silent leak. An exception from a string operation added to the loop ahead of the early return would also skip both calls.

The GError is awkward in a different way. takeMessage receives the pointer by value, so g_clear_error resets only the parameter, and the variable in writeCabinet still points at freed memory. The comment asks the caller to call it once and return. Every current call does so, which means there is no live bug, only a rule that nothing enforces. I would rather have the error text be something that can be read any number of times, with the freeing tied to scope.

For the date and the bytes, the simplest step is to widen the deleter. GObjectFree is a template on the type, while the release function has to differ per type, so I make the deleter a plain struct, GRelease, with overloads for GBytes and GDateTime and a template for everything else. A non-template overload wins over a template when both match exactly, so GOwned<GDateTime> calls g_date_time_unref and GOwned<GCabFolder> still calls g_object_unref. The existing GOwned declarations need no change. GLib's own g_autoptr would also do this, but it relies on a compiler extension and would put a second idiom beside unique_ptr.

GOwned does not suit the error, because the C calls want a GError** to write through and unique_ptr offers no address of its stored pointer. A small holder, ErrorSlot, fits better: its raw member is what the calls fill, its destructor calls g_clear_error, and message() copies the text without giving anything up. I delete its copy operations, since two holders of one GError would free it twice. Wrapping the pointer inside takeMessage alone would be shorter, but the stale pointer in writeCabinet would remain.

The lifetimes change slightly, so I check them. The date now lives until writeCabinet returns instead of ending after the loop. That is safe, because the present code drops its own reference before gcab_cabinet_write_simple runs, so nothing later depends on that reference being gone or present. The bytes now live to the end of the iteration, past gcab_file_set_date_time and gcab_folder_add_file. Because bytes is declared before file, the local file reference goes first. The cost is one extra reference held for a few calls, not a second copy of the content.

The error behaviour also has to hold. g_clear_error does nothing when the pointer is null, so a successful run destroys an empty slot harmlessly. One slot serves all the calls, as the single variable does now. That stays sound because each failure returns before another call can write to it, and the && in the write test skips the close after a failed write. If a call fails without setting an error, message() still gives "unknown error".

Take a failed g_file_replace for the target /ro/a.cab, with an error whose message is "Permission denied". Today takeMessage copies that text and frees the error, and the function returns "cannot write /ro/a.cab.partial: Permission denied", with error dangling until the return. Afterwards the returned string is the same, error.raw stays valid while it is built, and the destructor frees it. Likewise, if adding a file named _setup.xml fails, the text still begins "cannot add _setup.xml to the cabinet: ", and the date is now released by its owner rather than by a line before the return.

The packaging tool and the install tests call writeCabinet and look only at the returned optional, so they need no change. A useful test would write to a path in a directory that does not exist and pin that the result starts with "cannot write " and names the .partial path. A second one could write the same files twice and compare the bytes, which guards the shared date. Leaks themselves are better caught by running these tests under a leak checker than by an assertion.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Gives up one GObject reference when the owner goes out of scope. unique_ptr does not call it for
-// null, so a failed constructor call or g_file_replace needs no special case.
-template <class T> struct GObjectFree {
-    void operator()(T* p) const { g_object_unref(p); }
+// Gives up one reference when the owner goes out of scope; what is not listed by type is a GObject.
+// unique_ptr does not call it for null, so a failed constructor call or g_file_replace needs no
+// special case.
+struct GRelease {
+    void operator()(GBytes* p) const { g_bytes_unref(p); }
+    void operator()(GDateTime* p) const { g_date_time_unref(p); }
+    template <class T> void operator()(T* p) const { g_object_unref(p); }
 };
-template <class T> using GOwned = std::unique_ptr<T, GObjectFree<T>>;
+template <class T> using GOwned = std::unique_ptr<T, GRelease>;
 
-// Takes over the error: the text is copied out before the error is freed. The caller's own pointer
-// is stale afterwards, so call it once and return.
-std::string takeMessage(GError* error) {
-    std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
-}
+// Holds the error of a failed call: pass &raw to the call. The error is freed with the slot.
+struct ErrorSlot {
+    GError* raw = nullptr;
+
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&raw); }
+
+    std::string message() const { return raw != nullptr ? raw->message : "unknown error"; }
+};
 
 } // namespace
 
@@ -32,43 +39,38 @@
     GOwned<GCabCabinet> cabinet(gcab_cabinet_new());
     GOwned<GCabFolder> folder(
         gcab_folder_new(compressed ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE));
-    // The one date is shared by every entry and released by hand, both on the early return in the
-    // loop and after it.
-    GDateTime* date = g_date_time_new_utc(2003, 6, 1, 12, 0, 0);
-    GError* error = nullptr;
+    // The one date is shared by every entry.
+    GOwned<GDateTime> date(g_date_time_new_utc(2003, 6, 1, 12, 0, 0));
+    ErrorSlot error;
     for (const CabinetFile& f : files) {
-        // g_bytes_new copies the content, and the local reference is dropped once the file object
-        // has been made from it.
-        GBytes* bytes = g_bytes_new(f.content.data(), f.content.size());
-        GOwned<GCabFile> file(gcab_file_new_with_bytes(f.name.c_str(), bytes));
-        g_bytes_unref(bytes);
-        gcab_file_set_date_time(file.get(), date);
-        if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error)) {
-            g_date_time_unref(date);
-            return "cannot add " + f.name + " to the cabinet: " + takeMessage(error);
+        // g_bytes_new copies the content.
+        GOwned<GBytes> bytes(g_bytes_new(f.content.data(), f.content.size()));
+        GOwned<GCabFile> file(gcab_file_new_with_bytes(f.name.c_str(), bytes.get()));
+        gcab_file_set_date_time(file.get(), date.get());
+        if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error.raw)) {
+            return "cannot add " + f.name + " to the cabinet: " + error.message();
         }
     }
-    g_date_time_unref(date);
-    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) {
-        return "cannot make the cabinet: " + takeMessage(error);
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error.raw)) {
+        return "cannot make the cabinet: " + error.message();
     }
     std::filesystem::path temporary = to;
     temporary += ".partial";
     GOwned<GFile> target(g_file_new_for_path(temporary.c_str()));
     GOwned<GFileOutputStream> out(g_file_replace(
-        target.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &error));
+        target.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &error.raw));
     if (!out) {
-        return "cannot write " + temporary.string() + ": " + takeMessage(error);
+        return "cannot write " + temporary.string() + ": " + error.message();
     }
     // The close is part of the success test, because buffered data may fail to reach the disk only
     // then. It runs only after a good write, so error is set at most once.
     bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(out.get()), nullptr,
-                                             nullptr, nullptr, &error) &&
-                   g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error);
+                                             nullptr, nullptr, &error.raw) &&
+                   g_output_stream_close(G_OUTPUT_STREAM(out.get()), nullptr, &error.raw);
     if (!written) {
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
-        return "cannot write " + to.string() + ": " + takeMessage(error);
+        return "cannot write " + to.string() + ": " + error.message();
     }
     std::error_code ec;
     // The temporary name lies in the same folder as the target, so the rename stays on one file
